When a type T article is changed to type L, saving it leaves AUFW_KTO and ERLOES_KTO at -1. Type L only treats 0 or the general default as replaceable, while the other types that get default accounts count anything below 1 as not set. The labour article then has no usable account. A type L save should fill such accounts too, and accounts chosen by hand must stay.

The account rules in ApplySaveDefaults should be stated once, so they cannot drift apart again. The same goes for the article type lookup and for the stored-price copies in CalcFields. Other results stay as they are.

ApplySaveDefaults currently decides the accounts of an article in two unrelated ways. The lambda defaultAccounts serves type S and the final else branch, and it writes AUFW_KTO and ERLOES_KTO whenever the row's value is below 1. Type L has its own code, which writes an account only when the value is exactly 0 or equal to the general setting. The two tests look alike but do not agree on what an empty account is.

The difference matters because of type T. The comment in defaultAccounts says that below 1 includes the -1 that type T writes, so the lambda was written with that value in mind. The L branch was not. An article saved once as T and then switched to L arrives with -1 in both columns, and -1 is neither 0 nor the general default, so both conditions are false and the row is saved as a labour article with account -1.

With the built-in settings the example is short. The row has AUFW_KTO -1 and ERLOES_KTO -1, the general accounts are 3400 and 8400, and the labour accounts are 3401 and 8401. Today exp is -1, the comparison with 0 fails, the comparison with 3400 fails, and the same happens for the revenue account with 8400. Both columns stay at -1. With the new rule, -1 is below 1, so the row gets 3401 and 8401.

The smallest repair would be to turn the two comparisons with 0 into comparisons with values below 1. That would fix the symptom, but the rule for an empty account would still be written down in two places, which is how the two came to differ. I prefer one function, fillAccounts, that decides for both columns and for every type that takes defaults.

fillAccounts takes the defaults and, optionally, a second pair of accounts that must give way to them. Types S and the last branch leave that second pair at its zero values. Since 0 is already below 1, the extra comparison then adds no case, and the behaviour of those branches is that of the lambda. Type L passes the general accounts as the second pair, which keeps the existing replacement of 3400 by 3401.

An account chosen by hand must survive. For a type L row with AUFW_KTO 3410 the value is neither below 1 nor equal to 3400, so it stays 3410 under the present lines and under the new ones. For a row with 3400 both give 3401. The only inputs whose result changes are negative accounts on type L, and the other branches already treat negative accounts as not set.

The source of the defaults deserves its own function as well. groupAccounts starts from the general settings and overwrites each account for which the trade group has a positive value. If the group has 8300 in DEF_EKTO and nothing in DEF_AKTO, and the settings are 8400 and 3400, it returns 8300 and 3400, exactly what the lambda works out today. Without a trade group it returns the general pair and runs no query.

I return the two accounts together in a small struct, because they are always read, defaulted and written as a pair. Two separate qint32 parameters of the same meaning would be easy to swap at a call, and the compiler would not notice. Named members make the mapping to ERLOES_KTO and AUFW_KTO explicit in fillAccounts, and that is the only place that needs to know it.

Type L deliberately does not start using the trade group's accounts. The present branch ignores them and takes DEF_LOHN_ERLOESKTO and DEF_LOHN_AUFWANDSKTO, and changing that would be a different decision about bookkeeping. The labour pair is therefore read directly in the branch, with the same keys and the same fallbacks 8401 and 3401.

One side effect is that the general settings are no longer read ahead of the type decision. They are read inside groupAccounts or in the L branch, so a type T save does not ask for values it never uses. GetRegValue only answers a value or its default, so no result depends on the moment of the read. Within the filling branches the expense account is still written before the revenue account.

The article type itself is worked out by the same expression in ApplySaveDefaults and in CalcFields: the first letter of ARTIKELTYP in upper case. Both have to agree, otherwise a lower-case type could be saved by one rule and shown by another. A helper articleType gives both functions the same reading, and an empty type still ends in the last branch of the save.

CalcFields also copies the stored net and gross price into the CALC_ fields in two places: when a discount group gives nothing for a level, and when there is no discount group at all. The lines are the same apart from their indentation. showStoredPrices takes the level and does both copies through setIfPresent, so a dataset without a CALC_ column is still passed over. The article list assigns CalcFields to OnCalcFields, so this path runs for its rows and must produce the same values as before.

All helpers belong in the file's anonymous namespace, next to set, integer and setIfPresent, on which they build. They need the data module or the tenant object only as a parameter, so the class keeps its declaration and the editor calls ApplySaveDefaults exactly as it does now.

A test should pin down the type L save with four starting expense accounts: -1, 0 and 3400 must each become 3401, and 3410 must stay, with the matching cases for the revenue account. Another should save an article of type S with a group that has only DEF_EKTO set and expect the group's revenue account beside the general expense account. For CalcFields, a row without a discount group should show its VK1 and VK1B unchanged in CALC_VK1 and CALC_VK1B.

@@ -74,6 +74,67 @@
 const char *const kLoggedFields[] = {"ARTNUM",      "EK_PREIS",    "VK1",          "VK2",        "VK3",
                                      "VK4",         "VK5",         "VPE",          "PR_EINHEIT", "INVENTUR_WERT",
                                      "PROVIS_PROZ", "STEUER_CODE", "ALTTEIL_FLAG", "ME_ID"};
+
+// The first letter alone decides, in either case; an empty type gives an empty text.
+QString articleType(const db::DataSet &a)
+{
+    return text(a, "ARTIKELTYP").left(1).toUpper();
+}
+
+// The two accounts of an article, ERLOES_KTO and AUFW_KTO.
+struct AccountPair
+{
+    qint32 revenue = 0;
+    qint32 expense = 0;
+};
+
+// The accounts of the general settings.
+AccountPair generalAccounts(TKIVOClients &c)
+{
+    return {c.GetRegValue(kArticleKey, u"DEF_ERLOESKTO"_s, qint32(8400)),
+            c.GetRegValue(kArticleKey, u"DEF_AUFWANDSKTO"_s, qint32(3400))};
+}
+
+// The accounts of a trade group, each one the group lacks taken from the general settings. If the
+// group has 8300 in DEF_EKTO and the setting is 8400, the revenue account is 8300.
+AccountPair groupAccounts(TDM1 &dm, qint32 tradeGroup)
+{
+    AccountPair accounts = generalAccounts(*dm.Clients);
+    if (tradeGroup < 1)
+        return accounts;
+    std::unique_ptr<db::Query> q = dm.GetQuery();
+    q->SQL().SetText(u"SELECT DEF_EKTO, DEF_AKTO FROM WARENGRUPPEN WHERE ID=:ID"_s);
+    q->ParamByName(u"ID"_s).SetAsInteger(tradeGroup);
+    q->Open();
+    if (q->IsEmpty())
+        return accounts;
+    if (const qint32 revenue = q->FieldByName(u"DEF_EKTO"_s).AsInteger(); revenue > 0)
+        accounts.revenue = revenue;
+    if (const qint32 expense = q->FieldByName(u"DEF_AKTO"_s).AsInteger(); expense > 0)
+        accounts.expense = expense;
+    return accounts;
+}
+
+// Below 1 counts as not set, which includes the -1 that type T writes. An account equal to the one
+// in replaced gives way to the default as well; any other account was chosen and stays.
+void fillAccounts(db::DataSet &a, const AccountPair &defaults, const AccountPair &replaced = {})
+{
+    const auto fill = [&a](const char *field, qint32 value, qint32 old) {
+        const qint32 current = integer(a, field);
+        if (current < 1 || current == old)
+            set(a, field, value);
+    };
+    fill("AUFW_KTO", defaults.expense, replaced.expense);
+    fill("ERLOES_KTO", defaults.revenue, replaced.revenue);
+}
+
+// Copies the stored net and gross price of one level into its CALC_ fields.
+void showStoredPrices(db::DataSet &a, int level)
+{
+    const QString vk = u"VK%1"_s.arg(level);
+    setIfPresent(a, u"CALC_"_s + vk, number(a, vk));
+    setIfPresent(a, u"CALC_"_s + vk + u'B', number(a, vk + u'B'));
+}
 } // namespace
 
 TKIVOArticleEdit::TKIVOArticleEdit(TDM1 &DataModule) : DM(DataModule) {}
@@ -170,35 +231,8 @@
         set(Article, "ERSTELLT", now);
         set(Article, "ERST_NAME", user);
     }
-    const qint32 revenue = c.GetRegValue(kArticleKey, u"DEF_ERLOESKTO"_s, qint32(8400));
-    const qint32 expense = c.GetRegValue(kArticleKey, u"DEF_AUFWANDSKTO"_s, qint32(3400));
-    // The first letter alone decides, in either case; an empty type falls into the last branch
-    // below.
-    const QString type = text(Article, "ARTIKELTYP").left(1).toUpper();
-    // Looks for an account in three steps: the row's own, then that of the trade group chosen in
-    // the tree, then the general setting. If the group has 8300 in DEF_EKTO and the setting is
-    // 8400, an article without a revenue account gets 8300.
-    auto defaultAccounts = [&] {
-        qint32 rev = revenue, exp = expense;
-        if (TradeGroup > 0) {
-            std::unique_ptr<db::Query> q = DM.GetQuery();
-            q->SQL().SetText(u"SELECT DEF_EKTO, DEF_AKTO FROM WARENGRUPPEN WHERE ID=:ID"_s);
-            q->ParamByName(u"ID"_s).SetAsInteger(TradeGroup);
-            q->Open();
-            if (!q->IsEmpty()) {
-                if (q->FieldByName(u"DEF_EKTO"_s).AsInteger() > 0)
-                    rev = q->FieldByName(u"DEF_EKTO"_s).AsInteger();
-                if (q->FieldByName(u"DEF_AKTO"_s).AsInteger() > 0)
-                    exp = q->FieldByName(u"DEF_AKTO"_s).AsInteger();
-            }
-        }
-        // Below 1 counts as not set, which includes the -1 that type T writes; an account already
-        // chosen stays.
-        if (integer(Article, "AUFW_KTO") < 1)
-            set(Article, "AUFW_KTO", exp);
-        if (integer(Article, "ERLOES_KTO") < 1)
-            set(Article, "ERLOES_KTO", rev);
-    };
+    // An empty type falls into the last branch below.
+    const QString type = articleType(Article);
     // Shared by the types L and T, which keep no stock value, weight, minimum quantity, sizes or
     // serial number flag.
     auto clearMeasures = [&] {
@@ -209,20 +243,14 @@
         set(Article, "SN_FLAG", u"N"_s);
     };
     if (type == u"S") {
-        defaultAccounts();
+        fillAccounts(Article, groupAccounts(DM, TradeGroup));
         set(Article, "NO_EK_FLAG", u"Y"_s);
     } else if (type == u"L") {
-        const qint32 labourRevenue = c.GetRegValue(kArticleKey, u"DEF_LOHN_ERLOESKTO"_s, qint32(8401));
-        const qint32 labourExpense = c.GetRegValue(kArticleKey, u"DEF_LOHN_AUFWANDSKTO"_s, qint32(3401));
-        // Replaces an empty account or the general default, so 3400 becomes 3401 with the built-in
-        // settings, while an account chosen by hand, such as 3410, stays. The revenue account
-        // follows the same rule.
-        const qint32 exp = integer(Article, "AUFW_KTO");
-        if (exp == 0 || exp == expense)
-            set(Article, "AUFW_KTO", labourExpense);
-        const qint32 rev = integer(Article, "ERLOES_KTO");
-        if (rev == 0 || rev == revenue)
-            set(Article, "ERLOES_KTO", labourRevenue);
+        const AccountPair labour{c.GetRegValue(kArticleKey, u"DEF_LOHN_ERLOESKTO"_s, qint32(8401)),
+                                 c.GetRegValue(kArticleKey, u"DEF_LOHN_AUFWANDSKTO"_s, qint32(3401))};
+        // The general default gives way too, so 3400 becomes 3401 with the built-in settings, while
+        // an account chosen by hand, such as 3410, stays.
+        fillAccounts(Article, labour, generalAccounts(c));
         clearMeasures();
     } else if (type == u"T") {
         set(Article, "BARCODE", QString());
@@ -237,7 +265,7 @@
         for (const char *f : {"MENGE_AKT", "EK_PREIS", "VK1", "VK2", "VK3", "VK4", "VK5"})
             set(Article, f, 0);
     } else {
-        defaultAccounts();
+        fillAccounts(Article, groupAccounts(DM, TradeGroup));
         // A number is drawn from the range only when the field is blank, so saving an existing
         // article does not use up another one. Types S, L and T never get here.
         if (settings.CreateArticleNumber() && text(Article, "ARTNUM").trimmed().isEmpty())
@@ -271,7 +299,7 @@
 {
     if (Article.State() == db::DataSetState::Insert || Article.IsEmpty())
         return;
-    const QString type = text(Article, "ARTIKELTYP").left(1).toUpper();
+    const QString type = articleType(Article);
     const qint32 code = integer(Article, "STEUER_CODE");
     const double rate = Rate(code);
     if (QStringList{u"N"_s, u"S"_s, u"K"_s, u"L"_s, u"P"_s}.contains(type))
@@ -303,19 +331,15 @@
             } else {
                 // The group gives nothing for this level, so the stored net and gross prices are
                 // shown.
-                setIfPresent(Article, u"CALC_"_s + vk, number(Article, vk));
-                setIfPresent(Article, u"CALC_"_s + vk + u'B', number(Article, vk + u'B'));
+                showStoredPrices(Article, n);
             }
         }
         // Leaves here so that the plain copies below do not overwrite the group prices.
         return;
     }
     setIfPresent(Article, "CALC_EK", number(Article, "EK_PREIS"));
-    for (int n = 1; n <= 4; ++n) {
-        const QString vk = u"VK%1"_s.arg(n);
-        setIfPresent(Article, u"CALC_"_s + vk, number(Article, vk));
-        setIfPresent(Article, u"CALC_"_s + vk + u'B', number(Article, vk + u'B'));
-    }
+    for (int n = 1; n <= 4; ++n)
+        showStoredPrices(Article, n);
 }
 
 bool TKIVOArticleEdit::DeleteArticle(qint32 ArticleId, bool Log)
